When the configured listening address cannot be bound because it is not available on this computer, Listen reports only the port and the socket library's generic reason. The operator is not told which address was tried, whether this computer has it at all, or which addresses could be used instead. The error description should name the address and say whether an interface of this computer holds it. If none does, it should give the usable addresses of the same protocol, or say that there are none. The error number, the other listening errors and the result of LocalIP must stay as they are.

Listen turns the failure of the underlying server into a RuntimeError, and the switch over the error code gives some failures a description of their own. The permission case, for example, names the port and says that rights are missing. Anything without its own case reaches the default branch, which throws UnexpectedError with "Nie można rozpocząć nasłuchu na porcie %1: %2", filled with m_localPort and the reason text.

An unavailable address is one of the failures that reach the default branch. It differs from the other leftovers because it has a specific and probably common cause: the address is one of the integrator's settings, and it stops matching the computer when the network is renumbered, the network card is replaced or the address was mistyped. The description then mentions a port that has nothing wrong with it, and it never mentions the address that is the real problem.

What the operator needs depends on the situation. If no interface holds the address, the setting is wrong, and the useful information is which addresses would work. If an interface does hold it but the system still refuses to bind, the setting is right and the network needs attention. That second case is probably rarer: I expect it from an adapter without a link on Windows, or from an IPv6 address that is still being checked for duplicates. Telling this operator to correct the setting would be wrong advice, so I want the two situations kept apart.

The material for the list already exists in LocalIP. It walks QNetworkInterface::allInterfaces(), skips interfaces that are down or loopback, and returns the first IPv4 address that is not a loopback address. I need the same walk, but with every match and for either protocol. Copying the loop would leave two definitions of a usable address that could drift apart, so I move it into a file-local helper, reachableAddresses, which takes the protocol and returns all matches in the order the system reports them.

LocalIP then becomes the first element of that list for IPv4Protocol, with "127.0.0.1" as the default of QStringList::value. The filters and the order are the same, so the answer is the same. On a computer with two suitable IPv4 addresses, the old loop returns the first one it meets, and value(0, ...) picks that same one. With no suitable interface, the old code falls through to "127.0.0.1", and the empty list now gives the same text. The only extra cost is that the walk no longer stops early, which is negligible for a handful of interfaces.

To tell whether the computer holds the address, I cannot reuse that list, because it deliberately leaves out interfaces that are down, and those are exactly the ones that matter here. A second helper, interfaceHolding, therefore looks through the entries of all interfaces whatever their state and returns the human-readable name of the one that has the address, or an empty string. That name lets the operator find the right cable or adapter.

The wording goes into unavailableAddressText, which has three outcomes. A held address gives a sentence with the address and the interface, and the advice to check the network. An address that is not held, with alternatives present, gives the advice to correct the setting, followed by the list. If there are no alternatives either, the text says so and asks the operator to check the network, because an empty list after a colon would look like a fault in the program itself.

The alternatives have to be of the same protocol as the configured address, since a controller set up for IPv4 gains nothing from a row of IPv6 addresses. An IPv4-mapped IPv6 address needs care here: its protocol is IPv6 although the integrator means an IPv4 address. The file already has unmapped for this, so I pass the address through it with prefix 128 before comparing or listing anything. A genuine IPv6 address should come back from it untouched, and a link-local one in the list keeps whatever scope toString() gives it.

I considered adding a conventional error number for this fault beside AddressInUse and PermissionDenied. That would mean a new value in the ErrorNumber enum in the header, and it would change the number that existing handlers receive. The new case therefore still throws UnexpectedError, which is 40028, and keeps the opening words of the default branch. Only the part after the colon differs, so code that looks at the number or at the start of the description is unaffected.

Take port 6165 and a listening address from the documentation range that no interface holds, on a computer with one ordinary IPv4 address. Today the description is "Nie można rozpocząć nasłuchu na porcie 6165: " followed by the library's reason. With the new case the same opening is followed by the statement that the configured address does not belong to this computer, the advice to correct it in the settings, and the one usable address. If the network adapter of that computer is switched off, the last part instead says that no other address of this kind is available now.

Two details of the text building matter. An interface name or an IPv6 scope can contain a percent sign, so the address and the other value go through the two-argument form of arg, which does not substitute into text it has just inserted. In the throw itself the port is substituted first and the explanation last, so nothing scans the explanation for place markers afterwards. The wildcard address should not reach this case, because the system has no particular interface to match it against.

A test can set a documentation-range address, call Listen, and expect a RuntimeError with number UnexpectedError whose description contains that address and the port. If LocalIP returns something other than "127.0.0.1", the description should contain that address too, which ties the two users of the shared walk together. The same address in its IPv4-mapped form should be reported in dotted form. The branch for a held address depends on the state of the hardware, so it is better checked by hand than in an automated test.

@@ -4,6 +4,7 @@
 #include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -24,6 +25,42 @@
     bool isIPv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIPv4);
     return isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+// This computer's addresses of one protocol that others can reach, in the system's order:
+// only interfaces that are up count, and loopback does not.
+QStringList reachableAddresses(QAbstractSocket::NetworkLayerProtocol protocol)
+{
+    QStringList addresses;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &interface : interfaces) {
+        const auto flags = interface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const auto entries = interface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() == protocol && !address.isLoopback())
+                addresses << address.toString();
+        }
+    }
+    return addresses;
+}
+
+// The name of the interface that has this address, be it up or down; "" when none has.
+QString interfaceHolding(const QHostAddress &address)
+{
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &interface : interfaces) {
+        const auto entries = interface.addressEntries();
+        const bool holds = std::any_of(
+            entries.cbegin(), entries.cend(),
+            [&](const QNetworkAddressEntry &entry) { return entry.ip() == address; });
+        if (holds)
+            return interface.humanReadableName();
+    }
+    return {};
 }
 
 // An IPv4-mapped IPv6 address (::ffff:a.b.c.d), and a subnet of them, as plain IPv4.
@@ -35,6 +72,27 @@
     if (!isIPv4 || address.protocol() == QAbstractSocket::IPv4Protocol || prefix < 96)
         return subnet;
     return {QHostAddress(ipv4), prefix - 96};
+}
+
+// Why the system refused the listening address, and what the operator can do about it.
+QString unavailableAddressText(const QHostAddress &listenAddress)
+{
+    const QHostAddress address = unmapped({listenAddress, 128}).first;
+    const QString holder = interfaceHolding(address);
+    if (!holder.isEmpty()) {
+        return QStringLiteral("Adres %1 interfejsu %2 nie jest teraz gotowy do użycia. "
+                              "Sprawdź sieć i rozpocznij nasłuch ponownie.")
+            .arg(address.toString(), holder);
+    }
+    const QStringList usable = reachableAddresses(address.protocol());
+    if (usable.isEmpty()) {
+        return QStringLiteral("Adres %1 nie należy do tego komputera, a żaden inny adres tego "
+                              "rodzaju nie jest teraz dostępny. Sprawdź sieć.")
+            .arg(address.toString());
+    }
+    return QStringLiteral("Adres %1 nie należy do tego komputera. Popraw adres nasłuchu "
+                          "w ustawieniach; dostępne adresy: %2.")
+        .arg(address.toString(), usable.join(QStringLiteral(", ")));
 }
 
 [[noreturn]] void throwWrongState(const char *operation, qint16 state)
@@ -138,6 +196,11 @@
             throw RuntimeError(
                 PermissionDenied,
                 QStringLiteral("Brak uprawnień do nasłuchu na porcie %1.").arg(m_localPort));
+        case QAbstractSocket::SocketAddressNotAvailableError:
+            throw RuntimeError(UnexpectedError,
+                               QStringLiteral("Nie można rozpocząć nasłuchu na porcie %1: %2")
+                                   .arg(m_localPort)
+                                   .arg(unavailableAddressText(m_listenAddress)));
         default:
             throw RuntimeError(UnexpectedError,
                                QStringLiteral("Nie można rozpocząć nasłuchu na porcie %1: %2")
@@ -253,20 +316,8 @@
 
 QString SocketControl::LocalIP() const
 {
-    const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &interface : interfaces) {
-        const auto flags = interface.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp)
-            || flags.testFlag(QNetworkInterface::IsLoopBack))
-            continue;
-        const auto entries = interface.addressEntries();
-        for (const QNetworkAddressEntry &entry : entries) {
-            const QHostAddress address = entry.ip();
-            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
-                return address.toString();
-        }
-    }
-    return QStringLiteral("127.0.0.1");
+    return reachableAddresses(QAbstractSocket::IPv4Protocol)
+        .value(0, QStringLiteral("127.0.0.1"));
 }
 
 QString SocketControl::LocalHostName() const
